When a writer or reader process of a ring run ends before it reports ready, the benchmark waits for it forever, because the time limit only starts once everybody is ready. A start that fails should end the run promptly, with its remaining processes gone, and a start that gets stuck should be given up after a bounded time. A failed fork should not leave the processes already started waiting, and a timed-out run should kill just the processes still running. The failure line about missing messages should also give the reason when the run failed.

The start of a run is a handshake over two pipes. Each child writes one byte to `ready`, and `Go` counts these bytes in `seen` until it reaches `writers_ + kReaders`. Then it closes `go[1]`, which releases the writers. The counting loop is a plain blocking `read` on `ready[0]`, and it relies on end of file to tell it that somebody is missing.

That end of file does not come in the case that matters. The parent closes its own copy of `ready[1]`, but every child has inherited one, and the children that did get ready keep theirs open while they wait. If one child dies early, the remaining writers wait for the parent to close `go[1]`, and the parent waits for a byte that nobody will send. The 120 s deadline is no help, since it is computed after this loop. The message "only N processes got ready" is therefore reachable only if the pipe closes completely or the read fails.

Take 4 writers and the two readers, and suppose one reader ends before it writes its byte. At present `seen` reaches 5, the sixth `read` blocks, and the benchmark hangs until someone interrupts it. With the new loop, `poll` waits at most 50 ms for a byte. When it comes back with nothing, the parent looks whether any child has ended. It finds the dead reader, leaves the loop with `seen` at 5 and sets `why` to "only 5 processes got ready".

Asking `waitpid` about the children is what makes this reliable. I could instead have the children close `ready[1]` after their byte, so that end of file works again. That touches both the writer and the reader and does not cover a child that is alive but stuck before its byte. Polling in the parent covers a clean exit, a crash and a stuck child in one place. For the stuck child the loop also needs its own limit, and I choose 30 s. A normal start should need far less, and the 120 s allowance of the run itself still begins after the start, as it does today.

Once the start has failed, there is no point in running the messages through. I kill the remaining children before `go[1]` is closed, so no writer is released into a run that cannot succeed. The wait loop that follows then finds every child already collected and passes straight through. The existing loop over `shared_->readers` still replaces `why` with a reader's own explanation if that reader recorded one, which is more useful than the count.

Collecting children in two phases means that I have to remember which ones are gone and with what status, because `waitpid` reports an exit once only. A small `Child` record with the pid, an `ended` flag and the status does that, and `hasEnded` is the one place that asks without blocking. It treats any nonzero result as ended, so an error from `waitpid` leaves the status at 0 and ends the waiting, exactly as the present loop behaves.

The same record mends the timeout branch. Today, when the deadline passes, it sends `SIGKILL` to every pid in `children`, including those the loop has already waited for. If the third child is the stuck one, the first two pids are no longer ours, and the system may have given them to other processes. `endAll` signals only children whose exit has not been collected, for which the pid cannot have been reused, and then waits for each of them.

A failed `fork` has a related problem. `spawn` throws at once while the parent still holds `go[1]`, so the writers already started wait for a start that never comes, for as long as the parent lives. Calling `endAll` before the throw clears them away. I keep the exception and its text, since whoever calls the benchmark probably depends on how that case surfaces.

In `runBoth` the reader counts are checked before `ok`, so a failed start would be reported as a reader that got 0 messages with 0 lost and 0 duplicated, and `why` would be dropped. I keep the order, because the counts are the first thing to know when messages really go missing, and append the reason when `ok` is false. When the run itself succeeded but the counts are wrong, the line reads as it does now.

I deliberately keep the main wait going through the children one at a time, with its 2 ms sleep. Looking at all of them in each pass would mean up to 66 system calls every 2 ms beside 64 writers that are being timed. A check worth making is to let one child exit before its byte and confirm that `Go` returns false quickly, leaves no child behind and names a reason. An ordinary run should still return true with unchanged counts.

@@ -271,6 +271,34 @@
     return 0;
 }
 
+// A forked writer or reader; its status holds once it has ended and been waited for.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+};
+
+bool hasEnded(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+bool anyEnded(std::vector<Child>& children) {
+    for (Child& child : children)
+        if (hasEnded(child)) return true;
+    return false;
+}
+
+// Kills the children not waited for yet (the pid of any other may be a stranger's by now).
+void endAll(std::vector<Child>& children) {
+    for (const Child& child : children)
+        if (!child.ended) kill(child.pid, SIGKILL);
+    for (Child& child : children) {
+        if (!child.ended) waitpid(child.pid, &child.status, 0);
+        child.ended = true;
+    }
+}
+
 bool Run::Go(std::string& why) {
     Installation inst(Installation::Options{.maxNodes = static_cast<int16_t>(writers_ + kReaders),
                                             .maxMsg = kRingRecords});
@@ -284,7 +312,7 @@
     }
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe failed");
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     auto spawn = [&](auto body) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -292,8 +320,11 @@
             close(go[1]);
             _exit(body());  // _exit: the installation belongs to the parent
         }
-        if (pid < 0) throw std::runtime_error("fork failed");
-        children.push_back(pid);
+        if (pid < 0) {
+            endAll(children);  // they would wait for a start that never comes
+            throw std::runtime_error("fork failed");
+        }
+        children.push_back(Child{.pid = pid});
     };
     for (int r = 0; r < kReaders; ++r)
         spawn([&] { return reader(inst, writers_ + 1 + r, r, ready[1]); });
@@ -302,27 +333,38 @@
     close(go[0]);
     char c;
     int seen = 0;
-    while (seen < writers_ + kReaders && read(ready[0], &c, 1) == 1) ++seen;
+    // The children that are ready hold the pipe open, so one that died is no end of file here.
+    const auto startBy = SteadyClock::now() + seconds(30);
+    while (seen < writers_ + kReaders && SteadyClock::now() < startBy) {
+        pollfd p{ready[0], POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) {
+            if (read(ready[0], &c, 1) != 1) break;
+            ++seen;
+        } else if (anyEnded(children)) {
+            break;
+        }
+    }
+    bool ok = seen == writers_ + kReaders;
+    if (!ok) {
+        why = "only " + std::to_string(seen) + " processes got ready";
+        endAll(children);
+    }
     close(ready[0]);
     goNs_ = shared_->goNs = nowNs();
     close(go[1]);  // everyone starts now
 
-    bool ok = seen == writers_ + kReaders;
-    if (!ok) why = "only " + std::to_string(seen) + " processes got ready";
     const auto deadline = SteadyClock::now() + seconds(120);
-    for (pid_t pid : children) {
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (Child& child : children) {
+        while (!hasEnded(child)) {
             if (SteadyClock::now() > deadline) {
-                for (pid_t p : children) kill(p, SIGKILL);
-                waitpid(pid, &status, 0);
+                endAll(children);
                 ok = false;
                 why = "a process was still running after 120 s";
                 break;
             }
             std::this_thread::sleep_for(milliseconds(2));
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
             ok = false;
             if (why.empty()) why = "a process failed";
         }
@@ -354,7 +396,8 @@
             if (rr.lost || rr.duplicated || rr.received != r.total()) {
                 report.Failure(name + ": a reader got " + std::to_string(rr.received) + " of " +
                                std::to_string(r.total()) + " messages, " + std::to_string(rr.lost) +
-                               " lost, " + std::to_string(rr.duplicated) + " duplicated");
+                               " lost, " + std::to_string(rr.duplicated) + " duplicated" +
+                               (ok ? std::string() : "; " + why));
                 out.broken = true;
                 return;
             }
